The document event tests check all the record sizes and normalisation rules in one long test, so a failure there does not say which record is affected. They also leave gaps. For the fourteen record types in the size table, no loop checks that a block that is too short is refused and leaves the event unchanged, and few fields are compared after being written and read back. Recordings are saved with documents, so a swapped or lost field would go unnoticed. Please give these records separately named tests, cover both gaps, and keep every present check.

The test RecordSizesAndTheFieldsTheyNormalise does too many jobs. It starts with a table of fourteen events and compares the length of each one's bytes with a number. Then it moves on through canvas anchors, rotation operations, new-layer kinds, task ranges, background codes, image sizes and the length of a plug-in id. All of that sits in one body, so the test name in a report says only that something about some record is wrong.

The size loop calls Bytes on each default-constructed event and compares only the length. A length of 12 for the canvas record says nothing about whether the width comes back as the width. Two fields of the same type could trade places in the writer alone, and the loop would still pass.

The base class TCVGenericEventObject makes a second promise that the loop does not use: a block shorter than the fields raises a stream read error and leaves the object as it was. That matters because records come from files, and a truncated one must not leave an event half filled. The table already holds one object of each type through the base class, so it is the natural place to check this promise for all fourteen at once.

In the loop I keep the size check and take the event's bytes as the reference. Then I offer two blocks, one of a single byte and one a byte short of the full size. Each must throw ECVEventStreamError, and the event must still write the reference bytes. The short blocks are filled with ones, because no default record begins with that byte. A reader that takes over its first field and only then notices the shortage would therefore change what the event writes.

As an example, take the canvas record with its size of 12. Today the loop sees a length of 12 and moves on. With the new loop, the same event is also given 1 byte and then 11 bytes of value 1. An 11-byte block could fill the width, the height and the anchor before the colour runs out. If those were stored early, the width would become 0x01010101 and the comparison with the reference bytes would fail. A correct reader throws and keeps its width of -1.

I do not check blocks longer than the record here. The plug-in records promise to refuse any other size, but the other classes promise only to refuse a shorter one. An expectation for extra bytes in this table would pin behaviour that the headers do not state. I also leave out an empty block, because a vector of no elements may hand over a null pointer, and that is a separate question from truncation.

For the fields I want a small helper that writes an event, reads the bytes into a fresh object of the same class and hands that object back. The event classes cannot be copied, so it returns a unique_ptr. The alternative is to list the offset of every field, and I prefer not to do that throughout. Offsets are useful where a test already relies on one, but the order of some fields would be my inference. Comparing fields after a round trip states exactly what a replay needs.

A round trip has one known weakness: a writer and a reader that swap the same two fields in the same way cancel each other out. The offset checks already in the test remain and cover part of that. For the rotation record I add an exact one, since its layout is plain from the three bytes. A free angle of -30 must be written as 3, 0xE2, 0xFF and must come back as operation 3 with the angle -30. This also shows that the sign survives the sixteen bits.

Colours need a little help as well, because TRGBTriple has no comparison operator. A second helper returns blue, green and red as a vector, which can be compared with Block and printed by the test framework. I use different values for the three components, so that exchanging blue and red is noticed. For the same reason, sides such as 640 and 480 are never equal in the round trips.

The range rules deserve values on both sides of their limits. Anchors 0 to 8 must stay as they are, and 9 must become 4. Rotation operations 0 to 5 must stay, and 6 must read as 0. For the tasks, the highest valid values 18, 8 and 13 go through a round trip, beside the present checks that values above the ranges read as 0. A limit that is one too low would pass a test that tries only invalid values, and these cases would catch it.

The image-size check shows the same kind of gap. It calls SetSize(30000, 24999) and reads only the value at offset 0, which is 24999. The height passed there is already at the limit, so nothing shows that the height is bounded at all. With the new lines, a size of 800 by 25000 must come back as 800 by 24999. That proves that the height has its own bound and that a valid width beside it is left alone.

I divide the long test at its present comments, one test per record or close family of records. The local variables already belong to their own stretch, so each part can stand alone inside the same fixture, and the present expectations stay word for word. A parameterised test would be the other option. The normalisation rules differ from record to record, however, and a table of callbacks would be harder to read than short named tests.

The remaining records get round trips of their own. The new-layer record carries a group with a name, an opacity, a blend mode and a label. The older plug-in record carries an id, a profile and a parameter block with a zero byte in the middle, which would expose code that treats the block as text. The extended plug-in and fill records contribute their two colours, and the older fill record its four dialog fields. The load-image record must also come back with no embedded file, since its writer stores an embedded size of 0.

Nothing outside the tests has to change. The expected values rest on the declared contracts of the event classes and on the limits that the present checks already use. The one point I still have to confirm is that each reader refuses a truncated block with ECVEventStreamError itself. That is probably so, since the cursors in EventDataAccess.h define that error for exactly this purpose. The opening comment of the file should also mention the fields and the short blocks, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The records of the document, layer, selection and plug-in events: their
-// byte layouts and the values they normalise, the replay dispatch, the
+// byte layouts, the fields they carry, the short blocks they refuse and the
+// values they normalise, the replay dispatch, the
 // plug-in parameter block lent for a replay, and the load-image record's
 // embedded file.
 
@@ -55,6 +56,21 @@
                    uint32_t(bytes[offset + 3]) << 24);
 }
 
+// Writes the event into a record and reads that record into a fresh object of the same class.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& event)
+{
+    auto read = std::make_unique<T>();
+    Read(*read, Bytes(event));
+    return read;
+}
+
+// Blue, green and red in the order of the records; the colour type itself has no comparison.
+std::vector<uint8_t> Parts(const TRGBTriple& colour)
+{
+    return {colour.Blue, colour.Green, colour.Red};
+}
+
 // Starts each test with empty service tables, so a test sees only the callbacks it installs
 // itself. The tables are globals that outlive the fixture, while the callbacks capture the fixture
 // or locals of the test body.
@@ -86,7 +102,7 @@
 
 // ---- layouts and normalisation ------------------------------------------------
 
-TEST_F(DocumentEventTest, RecordSizesAndTheFieldsTheyNormalise)
+TEST_F(DocumentEventTest, EachRecordHasItsSizeAndRefusesAShorterBlock)
 {
     // Holds the event through its base class, so that one table can mix all the record types.
     struct Case {
@@ -105,8 +121,33 @@
         {std::make_unique<TCVSelectionTaskEvent>(), 9},   {std::make_unique<TCVSelectionPropertiesEvent>(), 510},
         {std::make_unique<TCVPlugInEvent>(), 4202},       {std::make_unique<TCVPlugInExEvent>(), 4208},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(*c.Event).size(), c.Size) << c.Event->Kind();
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> before = Bytes(*c.Event);
+        EXPECT_EQ(before.size(), c.Size) << c.Event->Kind();
+        // The short blocks hold only ones, and no default record begins with a one. A field taken
+        // over before the refusal would therefore change what the event writes.
+        for (uint32_t size : {uint32_t(1), c.Size - 1}) {
+            EXPECT_THROW(Read(*c.Event, std::vector<uint8_t>(size, 1)), ECVEventStreamError) << c.Event->Kind();
+            EXPECT_EQ(Bytes(*c.Event), before) << c.Event->Kind() << " " << size;
+        }
+    }
+}
+
+TEST_F(DocumentEventTest, CanvasSizeKeepsItsFieldsAndCentresAnUnknownAnchor)
+{
+    TCVCanvasSizeEvent written;
+    written.Width = 640;
+    written.Height = 480;
+    written.Color = TRGBTriple {10, 20, 30};
+    // The anchors run from 0 to 8, so 9 is the first value that becomes the centre.
+    for (int anchor = 0; anchor <= 9; ++anchor) {
+        written.Anchor = uint8_t(anchor);
+        const auto read = ReadBack(written);
+        EXPECT_EQ(read->Width, 640);
+        EXPECT_EQ(read->Height, 480);
+        EXPECT_EQ(read->Anchor, anchor <= 8 ? anchor : 4);
+        EXPECT_EQ(Parts(read->Color), Block({10, 20, 30}));
+    }
 
     // Canvas anchor 12 reads (and writes) as the centre.
     TCVCanvasSizeEvent canvas;
@@ -120,6 +161,21 @@
     // Assigning the field directly skips the rule applied on reading, so this shows that writing
     // has the same rule of its own: 200 leaves as 4.
     EXPECT_EQ(Bytes(canvas)[8], 4);
+}
+
+TEST_F(DocumentEventTest, RotationKeepsItsSignedAngleAndItsSixOperations)
+{
+    TCVImageRotationEvent written;
+    written.SetFreeAngle(-30);
+    // -30 is 0xFFE2 in sixteen bits.
+    EXPECT_EQ(Bytes(written), Block({3, 0xE2, 0xFF}));
+    const auto read = ReadBack(written);
+    EXPECT_EQ(read->Operation, roFreeRotation);
+    EXPECT_EQ(read->Angle, -30);
+    for (int operation = 0; operation <= 6; ++operation) {
+        Read(written, Block({operation, 0, 0}));
+        EXPECT_EQ(written.Operation, operation <= 5 ? operation : 0);
+    }
 
     // Rotation operation 9 reads as 0; the flip setter takes 0 and 1 only.
     TCVImageRotationEvent rotation;
@@ -136,6 +192,18 @@
     EXPECT_EQ(rotation.Operation, roFlipHorizontal);
     rotation.SetRotation(5);
     EXPECT_EQ(rotation.Operation, roRotate90CW);
+}
+
+TEST_F(DocumentEventTest, NewLayerKeepsItsFieldsAndReadsAnUnknownKindAsALayer)
+{
+    TCVNewLayerEvent group;
+    group.SetLayer(1, QStringLiteral("Gruppe"), 200, 3, 0xFF8040);
+    const auto read = ReadBack(group);
+    EXPECT_EQ(read->LayerKind, 1);
+    EXPECT_EQ(read->Name, QStringLiteral("Gruppe"));
+    EXPECT_EQ(read->Opacity, 200);
+    EXPECT_EQ(read->BlendModeIndex, 3);
+    EXPECT_EQ(read->ColorLabel, 0xFF8040u);
 
     // A new-layer record starts as a plain layer, opaque, in the normal
     // blend mode (the list's first entry) with label 0.
@@ -161,6 +229,30 @@
     // that was given one directly stores 255.
     layer.LayerKind = 5;
     EXPECT_EQ(Bytes(layer)[0], 255);
+}
+
+TEST_F(DocumentEventTest, TaskRecordsKeepTheirArgumentsAndDropTasksOutOfRange)
+{
+    // The last task of each range is still a task.
+    TCVLayerTaskEvent lastLayerTask;
+    lastLayerTask.SetTask(kLayerTaskLast, 7, -1, 100000);
+    const auto layerRead = ReadBack(lastLayerTask);
+    EXPECT_EQ(layerRead->Task, 18);
+    EXPECT_EQ(layerRead->A1, 7);
+    EXPECT_EQ(layerRead->A2, -1);
+    EXPECT_EQ(layerRead->A3, 100000);
+    TCVSelectionTaskEvent lastSelectionTask;
+    lastSelectionTask.SetTask(stSelectLayerContent, 6, -8);
+    const auto selectionRead = ReadBack(lastSelectionTask);
+    EXPECT_EQ(selectionRead->Task, 13);
+    EXPECT_EQ(selectionRead->A1, 6);
+    EXPECT_EQ(selectionRead->A2, -8);
+    TCVMiscTaskEvent miscTask;
+    miscTask.SetTask(mtCloneImage, 0);
+    EXPECT_EQ(ReadBack(miscTask)->Task, 8);
+    miscTask.SetTask(mtApplyGradient, 3);
+    EXPECT_EQ(ReadBack(miscTask)->Task, 1);
+    EXPECT_EQ(ReadBack(miscTask)->Argument, 3);
 
     // Task bytes outside their ranges read as 0.
     TCVMiscTaskEvent misc;
@@ -173,6 +265,22 @@
     // The dispatch test below replays tasks 1 to 13, so 14 is the first value above the range.
     Read(selection, Block({14, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(selection.Task, 0);
+}
+
+TEST_F(DocumentEventTest, NewImageKeepsItsFieldsAndMapsItsBackgroundCodes)
+{
+    TCVNewImageEvent written;
+    written.Name = QStringLiteral("Entwurf");
+    written.Width = 640;
+    written.Height = 480;
+    written.Resolution = 300;
+    written.PaperColor = TRGBTriple {10, 20, 30};
+    const auto read = ReadBack(written);
+    EXPECT_EQ(read->Name, QStringLiteral("Entwurf"));
+    EXPECT_EQ(read->Width, 640);
+    EXPECT_EQ(read->Height, 480);
+    EXPECT_EQ(read->Resolution, 300);
+    EXPECT_EQ(Parts(read->PaperColor), Block({10, 20, 30}));
 
     // Background codes: 0 paper, 1 transparent, 2 none; above 2 reads as 0.
     TCVNewImageEvent image;
@@ -187,11 +295,48 @@
         // so both come out as 0 and the original byte is lost.
         EXPECT_EQ(Bytes(image)[522], code <= 2 ? code : 0);
     }
+}
+
+TEST_F(DocumentEventTest, ImageSizeKeepsItsFieldsAndBoundsEachSide)
+{
+    TCVImageSizeEvent written;
+    written.SetSize(800, 600);
+    written.Resolution = 300;
+    written.Resample = true;
+    written.Quality = 2;
+    const auto read = ReadBack(written);
+    EXPECT_EQ(read->Width, 800);
+    EXPECT_EQ(read->Height, 600);
+    EXPECT_EQ(read->Resolution, 300);
+    EXPECT_TRUE(read->Resample);
+    EXPECT_EQ(read->Quality, 2);
 
     // Image sizes are kept at most 24999.
     TCVImageSizeEvent size;
     size.SetSize(30000, 24999);
     EXPECT_EQ(I32At(Bytes(size), 0), 24999);
+    // The height has a bound of its own, and a width within the limit stays.
+    size.SetSize(800, 25000);
+    EXPECT_EQ(ReadBack(size)->Width, 800);
+    EXPECT_EQ(ReadBack(size)->Height, 24999);
+}
+
+TEST_F(DocumentEventTest, PlugInRecordsKeepTheirFieldsAndCutALongId)
+{
+    TCVPlugInEvent older;
+    older.Id = QStringLiteral("com.example.blur");
+    older.Profile = 125;
+    // The zero byte in the middle must not end the block.
+    older.Parameters = QByteArray("\x01\0\x03", 3);
+    const auto olderRead = ReadBack(older);
+    EXPECT_EQ(olderRead->Id, QStringLiteral("com.example.blur"));
+    EXPECT_EQ(olderRead->Profile, 125u);
+    EXPECT_EQ(olderRead->Parameters, QByteArray("\x01\0\x03", 3));
+    TCVPlugInExEvent colours;
+    colours.Foreground = TRGBTriple {10, 20, 30};
+    colours.Background = TRGBTriple {40, 50, 60};
+    EXPECT_EQ(Parts(ReadBack(colours)->Foreground), Block({10, 20, 30}));
+    EXPECT_EQ(Parts(ReadBack(colours)->Background), Block({40, 50, 60}));
 
     // A 120-character plug-in id keeps its first 99 characters.
     TCVPlugInExEvent plugin;
@@ -201,6 +346,50 @@
     TCVPlugInExEvent again;
     Read(again, Bytes(plugin));
     EXPECT_EQ(again.Id, QString(99, QLatin1Char('f')));
+}
+
+TEST_F(DocumentEventTest, FillRecordsKeepTheirFields)
+{
+    TCVFillLayerEvent older;
+    older.LayerIndex = 2;
+    older.FillSource = 6;
+    older.Opacity = 128;
+    older.PreserveOpacity = true;
+    const auto olderRead = ReadBack(older);
+    EXPECT_EQ(olderRead->LayerIndex, 2);
+    EXPECT_EQ(olderRead->FillSource, 6);
+    EXPECT_EQ(olderRead->Opacity, 128);
+    EXPECT_TRUE(olderRead->PreserveOpacity);
+    TCVFillLayerExEvent ex;
+    ex.Foreground = TRGBTriple {10, 20, 30};
+    ex.Background = TRGBTriple {40, 50, 60};
+    EXPECT_EQ(Parts(ReadBack(ex)->Foreground), Block({10, 20, 30}));
+    EXPECT_EQ(Parts(ReadBack(ex)->Background), Block({40, 50, 60}));
+}
+
+TEST_F(DocumentEventTest, SelectionPropertiesAndLoadImageKeepTheirFields)
+{
+    TCVSelectionPropertiesEvent properties;
+    properties.Name = QStringLiteral("Größe");
+    EXPECT_EQ(ReadBack(properties)->Name, QStringLiteral("Größe"));
+
+    TCVLoadImageEvent written;
+    written.Path = QStringLiteral("/home/a/b.cvd");
+    written.Width = 640;
+    written.Height = 480;
+    written.Resolution = 300;
+    written.BackgroundType = 3;
+    written.ExtraLayers = 4;
+    written.ActiveLayer = 2;
+    const auto read = ReadBack(written);
+    EXPECT_EQ(read->Path, QStringLiteral("/home/a/b.cvd"));
+    EXPECT_EQ(read->Width, 640);
+    EXPECT_EQ(read->Height, 480);
+    EXPECT_EQ(read->Resolution, 300);
+    EXPECT_EQ(read->BackgroundType, 3);
+    EXPECT_EQ(read->ExtraLayers, 4);
+    EXPECT_EQ(read->ActiveLayer, 2);
+    EXPECT_TRUE(read->Embedded.isEmpty());
 }
 
 TEST_F(DocumentEventTest, PlugInRecordsOfAnotherSizeAreRefusedAndCountsAbove4095CarryNoBlock)
